When a chosen measurement cannot be put into the complex report, the operator sees a warning that lists what was left out, but the report itself says nothing. Once the warning is closed, the shown and saved document looks complete, and whoever reads it later cannot tell that a section is missing.

The document should state, after its last section, which sections were left out, naming them as the warning does. The technical reasons, such as a template file name, are for the operator and should stay out of the document. The warning's text stays the same, and so does a report with nothing left out.

The loop that builds the report collects omissions in `leftOut`, a `QStringList`. An entry is added in three situations: the vibration diagnosis is not available, a measurement file cannot be read, or a section's template cannot be read. At the end the list is joined with line breaks and passed to `ShowMessage`. Nothing else is done with it, and `window->SetHtml(complex)` receives a document that does not mention the omission.

The warning lasts only until the operator presses the button, while the document can be saved and passed on. A person who opens the saved file later sees the sections that did get in and has no sign that another one was chosen. For a test report of a transformer that is misleading, because the absence of a section looks like a decision not to include that test.

The simplest change would be to put the existing strings into the document as they are. I decide against it because each string mixes two things: the name of the section and the reason it is missing. A reason such as "не прочитан шаблон " followed by a template file name helps the operator repair the installation, but it means nothing to the reader of a report. Cutting the string at the colon afterwards would be fragile, since a measurement time such as 14:07 contains a colon too, and so may the operator's comment.

So I keep the two parts apart from the start. A small struct in the unnamed namespace, `TLeftOutSection`, holds `Name` and `Reason`, and `leftOut` becomes a `QList` of it. The three places that add an entry fill both fields with the texts they already use. Two helpers then render the list: `LeftOutMessage` for the operator, with the reasons, and `LeftOutNote` for the document, with the names alone. Both start from the same title constant, so their headings cannot drift apart.

The warning has to come out exactly as before. Today it is the title with a line break, then the entries joined by line breaks, each with ": " between name and reason. `LeftOutMessage` starts with the title and, for each entry, adds a line break, the name, ": " and the reason. For one unreadable file both forms give "В отчёт не вошли:", a line break, the section name, and ": файл измерения не читается". With two entries there is still one break between them and none at the end.

The names need care in HTML, because a section name can include the measurement's comment, which is free text. A resistance measurement with the comment "Tap <5>" has a name ending in "05.03.2024 14:07 (Tap <5>)". Put into the document raw, "<5>" could be taken for markup, and a comment containing "{LAST_DATE}" would be hit by the replacement that follows. `ReportText` exists for this purpose: it makes data text safe inside report HTML and shows markup and placeholders as written. `LeftOutNote` passes every name through it, while the message box keeps the plain text it has today.

The note belongs where the next section would have gone, so it replaces `ReportSlot` just before `RemoveComplexReportSlot` runs. At that moment the slot stands behind the last merged section. If no section got in, the note stands in the otherwise empty place, which is when the reader needs it most. When a single report becomes the whole document, nothing has been left out, so the missing slot in such a document does no harm. The note opens with the same empty paragraph, `<p>&nbsp;</p>`, that separates merged sections.

Take a selection of two measurements where the second file cannot be read. Under the present lines the warning names the second measurement, and the document ends after the first section because the slot is replaced by an empty string. Under the new lines the warning is identical, and the document continues after the first section with an empty paragraph and then a paragraph holding "В отчёт не вошли:" and, on its own line, the name of the second measurement. The words "файл измерения не читается" do not appear in the document.

When `leftOut` is empty, neither the replacement nor the message runs, so a complete report comes out as it does now. The vibration entry carries only the caption of its test type, in the warning as in the document. I keep it that way, because adding the dates of the pair would change the operator's text.

A test should pin down four things. With one unreadable file among several, the warning keeps its full text, and the document contains the section's name but not the reason. With a comment containing "<" or a placeholder, the document shows it as typed. With nothing readable, the note is still there. With every section built, the title of the note does not appear in the document.

@@ -40,7 +40,36 @@
     return type == 4 || type == 9 || type == 12;
 }
 
-// The name of a left-out section in the operator's message.
+// A chosen section the report goes without. The name is for every reader of the report, the reason
+// for the operator alone.
+struct TLeftOutSection {
+    QString Name;
+    QString Reason;
+};
+
+const QString LeftOutTitle = QStringLiteral("В отчёт не вошли:");
+
+// The operator's message: a line per section, with the reason.
+QString LeftOutMessage(const QList<TLeftOutSection>& leftOut)
+{
+    QString text = LeftOutTitle;
+    for (const TLeftOutSection& section : leftOut)
+        text += QStringLiteral("\n") + section.Name + QStringLiteral(": ") + section.Reason;
+    return text;
+}
+
+// The note in the document itself, which outlives the message: the names without the reasons. A
+// name may hold the operator's comment, so it is made safe for HTML.
+QString LeftOutNote(const QList<TLeftOutSection>& leftOut)
+{
+    QString note = QStringLiteral("<p>&nbsp;</p><p>") + LeftOutTitle;
+    for (const TLeftOutSection& section : leftOut)
+        note += QStringLiteral("<br>") + ReportText(section.Name);
+    note += QStringLiteral("</p>");
+    return note;
+}
+
+// The name of a left-out section, in the operator's message and in the document's note.
 QString SectionName(int type, const TMeasurementLevel* measurement)
 {
     const QString caption = MeasurementCaption(measurement);
@@ -147,7 +176,7 @@
     // The pair yields one section: the first of the two met in the loop builds it and clears this
     // flag, and the second is passed over.
     bool vibrationPending = vibrationCount == 2;
-    QStringList leftOut;
+    QList<TLeftOutSection> leftOut;
     for (const int type : ComplexReportOrder) {
         // Entries sharing a key are adjacent in the map, so this visits each measurement of the
         // type; a type that was not selected gives no pass.
@@ -164,7 +193,7 @@
                 vibrationPending = false;
                 TVibrationDiagReport* diagnosis = TResultsSeams::VibrationReports.RequireQuietly();
                 if (!diagnosis) {
-                    leftOut.append(TestTypeCaption(7) + QStringLiteral(": диагностика недоступна"));
+                    leftOut.append(TLeftOutSection { TestTypeCaption(7), QStringLiteral("диагностика недоступна") });
                     continue;
                 }
                 // The diagnosis has told the operator why, unless he declined it himself.
@@ -186,7 +215,8 @@
             // measurement.
             auto program = std::make_unique<TTestsScheduler>(frame.get(), object, 0);
             if (!LoadMeasurementFile(measurement, &ReportSettings, program.get(), nullptr, nullptr)) {
-                leftOut.append(SectionName(type, measurement) + QStringLiteral(": файл измерения не читается"));
+                leftOut.append(TLeftOutSection {
+                    SectionName(type, measurement), QStringLiteral("файл измерения не читается") });
                 continue;
             }
             // Fill must follow the load and precede the header and the section, which are both
@@ -210,8 +240,8 @@
                     AppendToComplexReport(complex, section);
             }
             if (!built)
-                leftOut.append(SectionName(type, measurement) + QStringLiteral(": не прочитан шаблон ")
-                    + ReportTemplateName(type));
+                leftOut.append(TLeftOutSection { SectionName(type, measurement),
+                    QStringLiteral("не прочитан шаблон ") + ReportTemplateName(type) });
             // Cleared after the first file that loads, even if its section failed, because the
             // header has been filled by then.
             first = false;
@@ -228,13 +258,16 @@
         RemoveReportParagraphs(complex, QStringLiteral("{TEST}"));
         RemoveReportParagraphs(complex, QStringLiteral("{DATE}"));
     }
+    // The slot stands behind the last section now, so the note closes the row of sections. A
+    // single report that became the whole document has no slot, but then nothing was left out.
+    if (!leftOut.isEmpty())
+        complex.replace(ReportSlot, LeftOutNote(leftOut));
     // This has to wait until the loop is done, since each append needs the slot.
     RemoveComplexReportSlot(complex);
     complex.replace(QStringLiteral("{LAST_DATE}"),
         latest.isValid() ? AppLocale.toString(latest.date(), QLocale::ShortFormat) : QString());
     if (!leftOut.isEmpty())
-        ShowMessage(QMessageBox::Warning, QStringLiteral("Внимание!"),
-            QStringLiteral("В отчёт не вошли:\n") + leftOut.join(QLatin1Char('\n')), QStringLiteral("OK"));
+        ShowMessage(QMessageBox::Warning, QStringLiteral("Внимание!"), LeftOutMessage(leftOut), QStringLiteral("OK"));
     window->SetHtml(complex);
     // Closing the dialog without accepting skips the save, yet the function still returns true
     // because the report was shown.
